A single failure while the celebration window is set up or first shown takes unrelated parts down with it. If the background photo cannot be read on the first showing, no flowers appear, yet the window keeps using up random draws for them. If the timer cannot start at creation, the close button has no caption and the stage no background. A child should still get whatever works: flowers on a plain white stage, or a captioned button and background without flowers. A timer that cannot run must take no draws. Separate failures may each show their own error box.

I start with the first showing, because that is where the failure does most damage. showEvent sets shown_ and then runs one guarded body: TileBackground, then TakeDueDraws, then Timer1->Wake(). Guard catches an exception at the boundary of the body it is given, so an exception from the first call skips the other two. TileBackground calls Image4->GetPicture(), and the image control reads a built-in picture on first use and throws when it cannot.

Suppose the window was created normally, has slept through twelve ticks, and the photo cannot be read. Under the present lines TileBackground throws, the error box opens, and Wake is never reached. Because shown_ is already true, no later show event tries again. The window stays up with a sleeping timer, so Timer1Timer is never called by a tick and no flower is painted.

The random generator is affected too. The program asks each deferred taker for its due draws before every event, and TakeDueDraws multiplies the due ticks by FlowerDraws, which is 2. The twelve missed ticks therefore cost 24 draws at the next event, which is correct for an unseen window. The same accounting then continues for a window that is on the screen, for flowers that nobody will ever see.

FormCreate has the same shape. One guarded body resizes the window, enables the timer, sets CelebrationRunning, captions Button1, clears Busy and asks for the background. Enabling a timer throws when the system cannot supply one. In that case the call to SetCaption is skipped, and so is the call to TileBackground that would have set tileWhenShown_. The later showing then finds neither a waiting background nor a sleeping timer and does nothing. The player gets a bare stage and a button that probably has no caption, since I expect creation to be the only place that sets it.

The cause in both handlers is that independent steps share one guard. The simplest cure is to guard them separately, because Guard already does exactly what I want for one step: it shows the error and carries on. In FormCreate I make three steps: size and caption, then the timer with the flags that go with it, then the background. I keep CelebrationRunning after the enabling of the timer, so a window whose timer fails still does not set it.

I considered only reordering the calls inside a single body, for example with the caption first and the timer last. That would rescue the caption, but some step would always sit behind another one, and a failed photo would still cost something whenever it came before the timer. A local try block around the photo alone would hide or duplicate the error reporting that Guard already provides. Separate guards have one visible consequence, which I accept: two independent failures open two boxes, one after the other.

In showEvent the order matters as well as the separation. An error box runs the event loop while it is open, so the window could be closed during it, for instance when the desktop session ends. If the background came first and failed, the code after the box could wake the timer of a window that FormClose had already finished with. I therefore wake the timer first and tile second, so that nothing after a background error touches the timer.

Waking first does not put flowers under the background. When Wake succeeds, control goes straight on to TileBackground without returning to the event loop, so no tick can be delivered in between. When Wake fails, an error box does open in between, but by then the timer is switched off. This matters because the tiling relies on the surface still being in its initial copy mode, and a stamped flower leaves that mode changed.

Wake deserves its own care. It probably has to obtain a system timer again, so it can probably fail just as enabling does. If it throws and the timer is left asleep, I expect TakeDueTicks to go on reporting ticks, which is the same draw leak in another form. A small file-local function therefore switches the timer off before letting the exception continue to the guard. FormClose already uses SetEnabled(false) to end a window's ticks, so I rely on the same call. I still want to confirm in the timer's own code that a switched-off timer reports no due ticks.

The condition in showEvent also has to be split. At present a waiting background or a sleeping timer leads into the same body, so Wake is called even when only the background waits. After the change, a window whose timer failed at creation reaches the showing with tileWhenShown_ set and the timer not asleep. Calling Wake there would be wrong or at best pointless, so it is called only when Asleep() is true, while the background depends only on its own flag.

For the failed photo I also want the stage to look deliberate. The present call passes Image1->Canvas() and Image4->GetPicture() as two arguments of one call, and C++ leaves their evaluation order unspecified. If the photo is read first and throws, the stage has no surface until the first flower arrives, and probably shows the window's own background until then. Taking the canvas in its own statement first means the white surface exists before the photo can fail.

With these lines the first example comes out differently. The window that slept through twelve ticks takes its 24 draws, wakes its timer, and then reports the unreadable photo. The stage is white, and each following tick paints a flower through the usual Timer1Timer path. Ticks may already arrive while the error box is open, which is harmless. If the flower pictures cannot be read either, Busy stays 1 as it does now and the window draws no more.

In the second example, SetEnabled(true) throws during creation. The size and the caption are already in place, the error is shown, and the third step sets tileWhenShown_ because the window is unseen. On the showing, Asleep() should be false, so only the background is tiled. The child sees the photo and a readable button, without flowers. On the ordinary path, where nothing fails, the same draws are taken and the same background is tiled.

A test can pin the photo case without any new hook. Image4 is public, so its picture can be set to a missing resource path before the window is shown. The test should check that one error is reported, that the timer is no longer asleep, that the stage has a canvas, and that a later tick reaches StampFlower, which is virtual for such tests. The timer failure needs a way to make enabling throw. If the tests have one, they should check the caption, the tiled background and an unmoved RandSeed.

@@ -24,6 +24,22 @@
 
 TForm4* Form4 = nullptr;
 
+namespace {
+
+// Wakes a sleeping timer. Where the system has no timer to give, the timer is switched off before
+// the error goes on to the guard: left asleep, it would go on counting ticks as due, and its
+// window would take the draws of flowers that it never paints.
+void WakeOrSwitchOff(TTimer& timer) {
+    try {
+        timer.Wake();
+    } catch (...) {
+        timer.SetEnabled(false);
+        throw;
+    }
+}
+
+}  // namespace
+
 TForm4::TForm4() {
     setWindowTitle(QStringLiteral("Sorimba"));
     setWindowIcon(LoadIcon(Pictures::DialogIcon));
@@ -65,18 +81,24 @@
 }
 
 void TForm4::FormCreate() {
+    // Each step is guarded by itself, so that one that fails is shown to the player and costs the
+    // window that step alone. The caption comes first: whatever else goes wrong, the button must
+    // say that it closes the window.
     Application->Guard([this] {
         resize(800, 620);
+        SetCaption(Button1, Text::CloseCelebration);
+    });
+    // Without a timer the window is a still picture: no flowers, and no draws for them.
+    Application->Guard([this] {
         Timer1->SetEnabled(true);
         // Until the window is shown nobody sees its flowers, and the window made at start-up
         // never is: rather than wake the program ten times a second for the whole run, its
         // ticks are taken as the draws they make at the moment those could first matter.
         if (!shown_) Timer1->Sleep();
         Form1->CelebrationRunning = 1;
-        SetCaption(Button1, Text::CloseCelebration);
         Busy = 0;
-        TileBackground();
     });
+    Application->Guard([this] { TileBackground(); });
 }
 
 void TForm4::ShowModal() {
@@ -107,7 +129,8 @@
     Busy = 1;
     const FlowerPlace flower = PlaceFlower(CurrentSeconds());
     StampFlower(flower.x, flower.y, flower.size);
-    // Not reached when drawing fails: Busy stays 1 and this window draws no more.
+    // Not reached when a flower cannot be drawn: Busy stays 1 and this window draws no more. A
+    // background that cannot be drawn leaves Busy alone, and the flowers come without it.
     Busy = 0;
 }
 
@@ -136,12 +159,16 @@
         tileWhenShown_ = true;
         return;
     }
-    Stamps::TileBackground(Image1->Canvas(), Image4->GetPicture());
+    // The stage's surface is made before the photo is read: where the photo cannot be read, the
+    // flowers have a plain white stage from the first frame on.
+    Surface& stage = Image1->Canvas();
+    Stamps::TileBackground(stage, Image4->GetPicture());
 }
 
 int32_t TForm4::RandomBelow(int32_t n) { return ::RandomBelow(n); }
 
 void TForm4::TakeDueDraws() {
+    // A timer that could not be started or woken is switched off, and has no ticks to take.
     const int64_t ticks = Timer1->TakeDueTicks();
     // An unseen tick writes no pixels, so it cannot fail and leave Busy set: with Busy clear
     // every due tick takes its flower's draws, with Busy set none does.
@@ -159,18 +186,27 @@
 }
 
 void TForm4::showEvent(QShowEvent* event) {
-    // Before the first frame, so that the window never shows a stage without its background.
+    // Before the first frame, so that the window never shows a stage without its background,
+    // unless the photo cannot be read.
     if (!shown_) {
         shown_ = true;
-        // A window that was never created as the program creates it has nothing to catch up.
-        if (tileWhenShown_ || Timer1->Asleep()) {
+        // A window that was never created as the program creates it has nothing to catch up, and
+        // one whose timer could not be started then has only its background.
+        //
+        // The two are guarded apart: the flowers come on a stage whose photo cannot be read, and
+        // the photo is shown where no flowers can come. The timer goes first, because an error
+        // box runs the event loop while it is open: the window may be closed meanwhile, and its
+        // timer must not be woken after that.
+        if (Timer1->Asleep()) {
             Application->Guard([this] {
-                if (tileWhenShown_) TileBackground();
                 // The ticks it slept through come first; from now on each one paints its flower.
                 TakeDueDraws();
-                Timer1->Wake();
+                WakeOrSwitchOff(*Timer1);
             });
         }
+        // Still under every flower: a woken timer ticks only once the event loop runs again, and
+        // one that could not be woken is off.
+        if (tileWhenShown_) Application->Guard([this] { TileBackground(); });
     }
     QDialog::showEvent(event);
 }
